On Windows, ODBC diagnostic messages and column names are cut silently. A message stops after 1023 UTF-16 units and a column name after 255, so a server error that quotes a long statement loses its end, and a computed column named after its expression comes back under a shortened name. Where the cut falls inside a surrogate pair, the text also ends in a replacement character. Messages and column names should arrive whole up to about sixteen thousand UTF-16 units. Shorter texts, return codes for failures and column values must stay as they are.

`DiagRecordText` reads the message into `messageText`, a fixed array of 1024 `SQLWCHAR`, and `ColumnNameText` reads the name into `text`, a fixed array of 256. ODBC writes a terminator into the buffer, so at most 1023 and 255 units of text fit. When the text is longer, the driver fills the buffer and normally returns `SQL_SUCCESS_WITH_INFO`. Neither function looks at that, and both convert whatever is in the array.

The callers cannot notice the loss either. The database class checks the result of `ColumnNameText` with `Ok`, which accepts `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`, so a shortened name passes as a good one. A diagnostic message is probably put into an error text for the user, and its end is often the part that says where the statement failed.

Simply enlarging both arrays would only move the limit, and would put a large array on the stack for texts that are nearly always short. Both ODBC calls can be repeated safely: `SQLGetDiagRecW` takes the record number `i` and does not consume the record, and `SQLDescribeColW` only describes the column. So I can start with today's sizes and ask again with a larger buffer when the text may have been cut. The growth loop is the same for both, so it belongs in one helper, `GrowingText`, which takes the ODBC call as a lambda.

The obvious way to size the second buffer is the length that the driver reports, but `ColumnValueText` already refuses to trust that length, because it can be short for some Chinese texts. I follow the same rule and decide from the buffer itself. `ColumnValueText` already counts units up to the terminator, so I move that count into `UnitsIn` and use it in all three functions. It still stops one unit before the end of the array, as the present loop does, so column values do not change.

A text counts as complete when `units + 2 < capacity`. One of the two spare units is the terminator. The other covers a driver that stops before a surrogate pair instead of splitting it, which leaves the buffer one unit less than full. The price is that a message of exactly 1022 or 1023 units is read a second time although it was already whole. That is rare and harmless.

Take a message of 1500 ASCII characters. Today `message` receives its first 1023 characters. With the new loop the first read also finds 1023 units, and 1023 + 2 is not below 1024, so the capacity doubles to 2048. The second read finds 1500 units, 1502 is below 2048, and the whole message is returned. A column name of 300 characters goes the same way from 256 to 512, where today it ends at 255. If units 255 and 256 of a name form one emoji and the driver splits the pair, today's result ends in U+FFFD. The second read holds both halves.

The growth needs an upper bound, because the buffer length is passed as a `SQLSMALLINT`. I stop at 16383 units rather than 32767, so that the size in bytes also fits that type if a driver or the driver manager computes it there. From 1024 the capacities are 2048, 4096, 8192 and then 16383. At the last one the text is taken as it is, so anything beyond 16382 units is still cut, and the call's own return code is passed on.

Failures have to behave as before. The buffer is zeroed before each read, so `SQL_NO_DATA` past the last record still gives an empty message, and the loop returns at once for any result that is not `Ok`. `stateText` and `native` are written again by each read of the same record, which is harmless because the values are the same. One difference is visible to a caller: a text that needed a second read now normally gives `SQL_SUCCESS` instead of `SQL_SUCCESS_WITH_INFO`, and `Ok` treats the two alike.

A test against a real driver should select an expression under an alias longer than 255 units, if the server permits one, and compare the whole name. It should also provoke an error whose message passes 1023 units. For the boundary, messages of 1021, 1022, 1023 and 1024 units are the useful lengths, together with a surrogate pair lying across the end of the first buffer. A short name and a request past the last diagnostic record should confirm that the usual cases are untouched.

@@ -1,5 +1,8 @@
 #include "db/OdbcText.h"
 #include "util/WideText.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tavelo::db {
 
@@ -8,6 +11,36 @@
 SQLWCHAR* Units(std::wstring& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
 std::string Utf8Of(const SQLWCHAR* units) { return Utf8FromWide(reinterpret_cast<const wchar_t*>(units)); }
+
+// The largest buffer GrowingText offers: its size in bytes fits a SQLSMALLINT too.
+constexpr std::size_t kMaxTextUnits = 16383;
+
+// The units before the terminator in a buffer of capacity units, whose last
+// one is the terminator's at the latest.
+std::size_t UnitsIn(const SQLWCHAR* buffer, std::size_t capacity) {
+  std::size_t units = 0;
+  while (units < capacity - 1 && buffer[units] != 0) ++units;
+  return units;
+}
+
+// Calls read(buffer, capacity), which must be repeatable, with larger buffers
+// until the text fits or kMaxTextUnits is reached; the result of the last call.
+template <typename Read>
+SQLRETURN GrowingText(std::size_t capacity, std::string& text, Read read) {
+  std::vector<SQLWCHAR> buffer;
+  for (;;) {
+    buffer.assign(capacity, 0);
+    const SQLRETURN r = read(buffer.data(), static_cast<SQLSMALLINT>(capacity));
+    const std::size_t units = UnitsIn(buffer.data(), capacity);
+    // A cut text fills the buffer, or leaves one unit free where the driver
+    // does not split a surrogate pair.
+    if (!Ok(r) || units + 2 < capacity || capacity == kMaxTextUnits) {
+      text = Utf8FromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(buffer.data()), units));
+      return r;
+    }
+    capacity = capacity * 2 < kMaxTextUnits ? capacity * 2 : kMaxTextUnits;
+  }
+}
 
 }  // namespace
 
@@ -27,23 +60,20 @@
 SQLRETURN DiagRecordText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, std::string& state, SQLINTEGER& native,
                          std::string& message) {
   SQLWCHAR stateText[6] = {0};
-  SQLWCHAR messageText[1024] = {0};
-  SQLSMALLINT length = 0;
-  const SQLRETURN r = SQLGetDiagRecW(type, handle, i, stateText, &native, messageText,
-                                     sizeof messageText / sizeof *messageText, &length);
+  const SQLRETURN r = GrowingText(1024, message, [&](SQLWCHAR* buffer, SQLSMALLINT capacity) {
+    SQLSMALLINT length = 0;
+    return SQLGetDiagRecW(type, handle, i, stateText, &native, buffer, capacity, &length);
+  });
   state = Utf8Of(stateText);
-  message = Utf8Of(messageText);
   return r;
 }
 
 SQLRETURN ColumnNameText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name) {
-  SQLWCHAR text[256] = {0};
-  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-  SQLULEN size = 0;
-  const SQLRETURN r = SQLDescribeColW(stmt, column, text, sizeof text / sizeof *text, &nameLength, &type, &size,
-                                      &digits, &nullable);
-  name = Utf8Of(text);
-  return r;
+  return GrowingText(256, name, [&](SQLWCHAR* buffer, SQLSMALLINT capacity) {
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    return SQLDescribeColW(stmt, column, buffer, capacity, &nameLength, &type, &size, &digits, &nullable);
+  });
 }
 
 SQLRETURN ColumnValueText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& value) {
@@ -62,10 +92,7 @@
     // The piece ends at its terminator. The length the driver reports is not
     // trusted: MariaDB Connector/ODBC 3.1 reports some Chinese texts two
     // bytes short in wide reads, which would drop their last character.
-    const std::size_t capacity = sizeof buffer / sizeof *buffer - 1;
-    std::size_t units = 0;
-    while (units < capacity && buffer[units] != 0) ++units;
-    wide.append(reinterpret_cast<const wchar_t*>(buffer), units);
+    wide.append(reinterpret_cast<const wchar_t*>(buffer), UnitsIn(buffer, sizeof buffer / sizeof *buffer));
     if (r == SQL_SUCCESS) break;
   }
   value = Utf8FromWide(wide);
